Turning the mouse wheel over the master-volume slider, the minus and plus buttons or the mute button leaves the volume alone, so a quick adjustment needs a drag or many clicks. The wheel should move the master volume there: one step per notch, five with Ctrl held, and small touchpad movements should add up to a step. A movement that would cross 0 dB should stop on it first, because that is the level people look for. A number typed but not yet confirmed should count as the starting point, and the wheel should not disturb a drag.

The panel has a slider, a value field, two step buttons and a mute button. InitControls connects the slider's valueChanged to SLOT_UpdateGainToEdit and the field's spinValue_Changed to SLOT_UpdateGainToSlider, and neither connection has anything to do with the wheel. PixmapSlider declares handlers for mouse press, release, move, focus out and paint, but none for the wheel, and myPushButton has none either. A wheel event over them is therefore ignored and travels up to the parent widgets.

NumSpin is the exception, because it overrides wheelEvent itself. I leave the field out of the new behaviour, so whatever it does with the wheel today stays its own affair. The controls that need help are the slider and the three buttons around it.

The obvious place for this would be a wheelEvent override, either in PixmapSlider or in the panel. An override in PixmapSlider would give every slider of the program a wheel, which is far more than the master volume needs, and both overrides need a declaration in a header. An event filter object local to this source file avoids both problems. It is a small QObject subclass without signals or slots, so it also needs no Q_OBJECT macro.

I could install the filter on the panel alone and let ignored events bubble up to it. I decide against that for two reasons. The panel may be larger than its controls, and a wheel turn over an empty area should not change how loud the system is. Also, an event that the field ignores would reach the panel and step the volume by a route nobody expects. Watching the slider, the minus and plus buttons and the mute button by name keeps the effect where the pointer visibly rests on a volume control.

For the movement itself I call the slider's stepUp and stepDown. These are probably what the two step buttons use as well, and the resulting valueChanged goes through the connection that already exists. The filter then never touches workingSystem or commLock, and storing and unmuting follow the same rules as for any other slider movement. The cost is one signal per step rather than one per wheel event. That is at most five for a coarse notch, which is cheap.

The angle needs some care. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report much smaller pieces. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. So I keep a remainder: three events of 40 units add up to 120 and give exactly one step, with 0 left over.

The remainder must not outlive its purpose. If 90 units upward are pending and the user then turns one notch down, plain addition gives -30 and the notch is lost. Clearing the remainder when the direction changes gives -120 and therefore one step down. I also clear it on QEvent::Leave, so that a partial notch over the slider does not surface later over another control. C++ division and modulo truncate toward zero, so the same arithmetic works for both signs.

A plain notch is fine for small corrections but slow across the range 0 to 66, so Ctrl multiplies it by five. Larger jumps make it easy to skip 0 dB, which is the value 60 here. When a movement starts on one side of 60 and would end on the other side, it therefore ends at 60. From 58, a Ctrl notch upward aims at 63 and stops at 60; the next one reaches 65, and the one after that is held at 66. Under the present code the slider stays at 58 through all three turns.

A plain notch is never affected by that stop, because a single step cannot jump over 60. With the volume at 45, one notch up gives 46 and one notch down gives 44, while today both leave 45. Both limits are applied before any stepping, so from 0 a downward notch computes a target equal to the start and calls neither step function. No valueChanged comes from the wheel in that case.

Focus raises a less obvious case. Clicking a button or the slider probably moves the focus, but turning a wheel does not. Someone can type 30 into the field, leave it uncommitted and then turn the wheel over the slider. The step would run SLOT_UpdateGainToEdit, which presumably writes the slider's value over the typed text. So when the field has the focus, I call commitEditedText before reading the slider. If the committed value differs, spinValue_Changed moves the slider first, and the step starts from the typed level. I do this only once a whole notch has been collected, so a light touch does not commit half-typed input.

A wheel turn while a mouse button is held is another conflict. During a drag the pointer decides the value, and a wheel step in between would pull the handle away from it. The filter accepts such an event, drops the remainder and moves nothing. Accepting it also keeps it from travelling to a parent that might react.

Acceptance matters in the normal case too. For wheel events, returning true from the filter is not enough to stop the propagation, since Qt also looks at the accepted flag, so I call accept explicitly. Events without a vertical part, such as purely horizontal scrolling, are not taken and continue as before. The same goes for a disabled slider: event filters see events for disabled widgets as well, and the wheel should not change what the mouse cannot.

The filter object is a child of the panel, so it goes away with it and needs no member. It holds plain pointers to the slider and the field, which are children of the same panel, and it uses them only while handling a wheel event. It has no object name, so connectSlotsByName has nothing to match on it. The comment on the volume constants needs a new sentence, because 60 is no longer only the field's value offset, and the introduction at the top of the file should mention the wheel.

Tests should send wheel events to the children found by object name. I would pin down one notch each way from 45, three events of 40 units giving a single step, and the reversal after 90 pending units. For Ctrl, the sequence 58, 60, 65, 66 covers both the stop and the upper limit, and a downward Ctrl notch from 63 should land on 60. A turn with a mouse button held should leave the stored volume alone. Typed text followed by a notch deserves a case of its own, because it relies on commitEditedText emitting synchronously, which I still have to check.

@@ -3,7 +3,8 @@
  * An edit in either one stores the volume for the current main source in
  * workingSystem.masterVolume, unmutes if needed, and mirrors the value to the other control. The
  * mute button flips workingSystem.masterOn. RefreshFromModel copies the model into all three
- * controls without storing anything.
+ * controls without storing anything. Turning the wheel over the slider or one of the buttons steps
+ * the slider, which then stores and mirrors like any other edit of it.
  */
 #include "dialogs/maingain_dlg.h"
 
@@ -14,14 +15,21 @@
 #include "widgets/numspin.h"
 #include "widgets/pixmapslider.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QWheelEvent>
 
 namespace {
 
-// Volume range 0..66. The value 60 is passed to the field as its value offset.
+// Volume range 0..66. The value 60 is passed to the field as its value offset, and a wheel turn
+// that would cross it stops there.
 constexpr int maxVolume = 66;
 constexpr int zeroDbVolume = 60;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int wheelNotch = 120;
+// Volume steps per notch while Ctrl is held; without it a notch is one step.
+constexpr int coarseWheelSteps = 5;
 // masterVolume is indexed by a main-source code below this count.
 constexpr int sourceCount = 6;
 
@@ -49,6 +57,81 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// Steps the volume slider when the wheel turns over one of the watched widgets. The value field is
+// not watched: it has its own wheel handling.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(PixmapSlider *volumeSlider, NumSpin *volumeField, QObject *parent)
+        : QObject(parent)
+        , slider(volumeSlider)
+        , field(volumeField)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // A part of a notch does not carry over to the next control.
+        if (event->type() == QEvent::Leave)
+            remainder = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for an event that is left to the widget.
+    bool turn(QWheelEvent *wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !slider->isEnabled())
+            return false;
+        // Without this the event would still travel on to the parent widgets.
+        wheel->accept();
+        // While a mouse button is held, the drag alone decides the value.
+        if (wheel->buttons() != Qt::NoButton) {
+            remainder = 0;
+            return true;
+        }
+        // A change of direction starts afresh, so that its first notch is not lost.
+        if ((angle > 0) != (remainder > 0))
+            remainder = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up here.
+        remainder += angle;
+        const int notches = remainder / wheelNotch;
+        remainder %= wheelNotch;
+        const bool coarse = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            moveBy(coarse ? notches * coarseWheelSteps : notches);
+        return true;
+    }
+
+    void moveBy(int steps)
+    {
+        // The wheel does not move the focus, so a typed number is committed here; the step then
+        // starts from it instead of overwriting it.
+        if (field->hasFocus())
+            field->commitEditedText();
+        const int from = slider->sliderValue();
+        int to = qBound(0, from + steps, maxVolume);
+        // Example: from 58, a coarse notch up gives 60, the next one 65.
+        if ((from < zeroDbVolume && to > zeroDbVolume)
+            || (from > zeroDbVolume && to < zeroDbVolume))
+            to = zeroDbVolume;
+        for (int v = from; v < to; ++v)
+            slider->stepUp();
+        for (int v = from; v > to; --v)
+            slider->stepDown();
+    }
+
+    PixmapSlider *slider;
+    NumSpin *field;
+    // The part of a notch turned so far, with the sign of its direction.
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -104,6 +187,13 @@
     // If the other control signals back, StoreMasterVolume finds the value equal and returns, so
     // the echo stops there.
     connect(QSP_Gain, &NumSpin::spinValue_Changed, this, &MainGain_Dlg::SLOT_UpdateGainToSlider);
+
+    // Only the controls are watched: a turn over the empty part of the panel changes nothing.
+    VolumeWheel *wheel = new VolumeWheel(QSlider_Gain, QSP_Gain, this);
+    wheel->watch(QSlider_Gain);
+    wheel->watch(QBtn_Redu);
+    wheel->watch(QBtn_Add);
+    wheel->watch(QButton_GainMute);
 }
 
 void MainGain_Dlg::RefreshFromModel()
